Forward subsumption sends every kept clause that has an alternative for each of its literals to the clause matcher, with all of those alternatives. That is wasted work for literals that share no variable with the rest of their clause, ground ones included. Any one alternative is good enough for such a literal, yet the matcher checks them all. Subsumption should spend matching effort on alternatives only where the choice can matter, and should need no search when no two literals of the kept clause share a variable. Which clauses are deleted, and by which premises, must stay the same.

In the final loop of `perform`, each candidate `d` whose pair count reaches `d->length()` gets an `AlternativeLists` object. `fillAlternatives` fills it, and if every literal of `d` has at least one alternative, the lists go to `ClauseMatcher::hasMatchViaIterator`. The only shortcuts today are negative: too few pairs, or a literal with an empty list. A candidate that passes both always costs a full matcher call, whatever its literals look like.

The matcher exists to find choices whose bindings agree. Bindings can disagree only through a variable that two literals of `d` have in common. A ground literal binds nothing, and a literal whose variables occur nowhere else in `d` binds only variables that no other literal reads. For such a literal, a non-empty list already settles the question.

The current lists hide this from the matcher. Its interface says that every alternative is checked, both for the header and for being an instance, with equalities tried in either argument order. Each extra alternative of an independent literal is therefore checked for nothing. If the remaining literals cannot be reconciled, those extra alternatives may also be retried during the search, although none of them can repair the conflict.

Take `p(X) | q(Y)` as the kept clause and `p(a) | p(b) | q(c)` as the new one. There are three pairs for two literals, so the count check passes, and the lists hold two alternatives for `p(X)` and one for `q(Y)`. At present the matcher receives all three and answers true. Under the new code the two literals turn out to share no variable, so the answer is true straight after the lists are found complete, and the matcher is not called.

A mixed case shows the other half. Let the kept clause be `r(X,Y) | s(Y) | p(Z)` and the new clause `r(a,b) | s(c) | p(a) | p(b) | p(c)`. The lists hold one, one and three alternatives. No match exists, because `Y` would have to be both `b` and `c`. Today the matcher gets five alternatives. With the change, `r(X,Y)` and `s(Y)` are marked as linked through `Y`, while `p(Z)` keeps a single alternative. The matcher then gets three alternatives and still answers false.

The shortcut relies on each alternative really being an instance of its literal. The candidates come from the simplifying literal index as literals that generalise a literal of the new clause, and a unit candidate is reported at once on the strength of that answer. Trusting the index for an independent literal of a longer clause is the same assumption, applied to one position. Linked literals still go through the matcher's own checks.

To find the links, I walk the variable occurrences of each non-ground literal and remember, per variable, the first position where it occurs. When the variable turns up at a different position, both positions are marked. Comparing only with the first position is enough: a third literal with the same variable marks itself and that first position again, so every literal holding a shared variable ends up marked. A variable repeated inside one literal, as in `p(X,X)`, finds its own position and marks nothing.

Comparing the total of the literals' distinct variable counts with the clause's own count would be simpler, but it answers only for the clause as a whole. It would recognise `p(X) | q(Y)` and say nothing useful about `r(X,Y) | s(Y) | p(Z)`, where one literal can be trimmed and two cannot. Marking by position covers both situations with one walk. Passing only the linked literals to the matcher's other entry point, `findMatch`, is also possible, but that function can throw when the time limit has passed, whereas `hasMatchViaIterator` never polls it. I prefer to keep the entry point used now.

The order of the tests matters for cost. The variable walk runs only once `fillAlternatives` has succeeded, so candidates with an uncovered literal pay nothing extra. Trimming also comes after filling, which means that a few list cells are built and then freed. Avoiding that would require the links to be known before completeness is, and incomplete candidates would then pay for the walk. A clause whose literals are all linked does pay for one walk without any gain, which I accept because the walk is linear in its variable occurrences.

Ownership of the cells needs care. `AlternativeLists` frees each slot's list in its destructor, so trimming has to detach the tail from the kept cell before destroying it. Otherwise the destructor would follow a pointer into freed cells. The kept cell stays in its slot and is freed as before. Trimming is safe because it happens only when every list is known to be non-empty, so there is always a first cell to keep.

Only one `AlternativeLists` may exist at a time, and the present inner block makes sure it is gone before `willPerform` or `report` runs. Moving the whole decision into one helper keeps that guarantee, since the object is destroyed when the helper returns. The condition in `perform` still evaluates the match first, then `willPerform`, then `report`, so the performer receives the same calls in the same order.

The scratch storage follows the way this code already works. The variable map is static and reset at the start of each walk, which costs constant time, and the marks live in a static vector that is reassigned for each candidate. Neither is in use while the performer runs. The map needs a hash for plain variable numbers. Since these are few within a clause and probably small, the number itself serves as the hash. The map is never iterated, so its cell order cannot affect any result.

A kept clause in which one literal stands twice keeps its present outcome. The second occurrence is left with an empty list, `fillAlternatives` reports the candidate as incomplete, and the helper returns false before any links are considered. The shortcut therefore cannot turn such a candidate into a subsumer. A ground kept clause sits at the other end: it has no variables to walk, so once every literal has an alternative it is accepted immediately.

Tests should pin the outcome, because the saving itself does not show in it. The two clauses above make a good pair, one deleted and one kept, and changing `s(c)` to `s(b)` in the second should turn it into a deletion. I would add a fully ground kept clause, a literal that repeats its own variable next to an independent one, and a variable shared by three literals where only the third causes the conflict. An equality that matches only with its sides swapped, standing beside an unrelated literal, would check the reliance on the index.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "Indexing/IndexType.hpp"
 #include "Indexing/SimplifyingLiteralIndex.hpp"
@@ -10,9 +11,11 @@
 #include "Kernel/Clause.hpp"
 #include "Kernel/ClauseMatcher.hpp"
 #include "Kernel/Literal.hpp"
+#include "Kernel/Term.hpp"
 #include "Lib/DHMap.hpp"
 #include "Lib/GlobalContext.hpp"
 #include "Lib/List.hpp"
+#include "Lib/VirtualIterator.hpp"
 #include "Saturation/SaturationAlgorithm.hpp"
 #include "Shell/Statistics.hpp"
 
@@ -20,6 +23,8 @@
 
 using Kernel::Clause;
 using Kernel::Literal;
+using Kernel::Term;
+using Kernel::TermList;
 
 namespace {
 
@@ -70,6 +75,43 @@
 private:
   std::unique_ptr<Map> _map;
 };
+
+// The variables of one clause are few, so that a variable's number serves
+// as its own hash.
+struct VariableHash {
+  static unsigned hash(unsigned var) { return var; }
+};
+
+// Marks in `linked` the positions of d's literals that share a variable
+// with a literal at another position, and returns whether there are any.
+// The unmarked literals, every ground one among them, can be mapped without
+// regard to the rest of d: their bindings concern no other literal.
+bool markLinkedLiterals(Clause* d, std::vector<bool>& linked) {
+  // For each variable the first position it occurs at.
+  static Lib::DHMap<unsigned, unsigned, VariableHash, VariableHash> firstPosition;
+  firstPosition.reset();
+  linked.assign(d->length(), false);
+  bool any = false;
+  for (unsigned k = 0; k < d->length(); k++) {
+    Literal* l = (*d)[k];
+    if (l->ground()) {
+      continue;
+    }
+    Lib::VirtualIterator<TermList> variables = Term::variableIterator(TermList(l));
+    while (variables.hasNext()) {
+      unsigned var = variables.next().var();
+      unsigned* first;
+      if (firstPosition.getValuePtr(var, first)) {
+        *first = k;
+      } else if (*first != k) {
+        linked[*first] = true;
+        linked[k] = true;
+        any = true;
+      }
+    }
+  }
+  return any;
+}
 
 // Fills the alternatives of d's literals from its match pairs: for each
 // literal of d the premise literals it generalises. False, with the lists
@@ -92,6 +134,36 @@
     complete = complete && alternatives[k] != nullptr;
   }
   return complete;
+}
+
+// Cuts a non-empty list down to its first cell and frees the others.
+void keepFirst(LiteralList* list) {
+  LiteralList* surplus = list->tail();
+  list->setTail(nullptr);
+  LiteralList::destroy(surplus);
+}
+
+// Whether one substitution maps every literal of d onto a premise literal,
+// given d's match pairs. The index has already found each alternative to be
+// an instance of its literal, so a literal that is not linked to another one
+// needs just one alternative, whichever it is. The matcher is asked only
+// when some literals are linked, and then searches the alternatives of
+// those alone.
+bool candidateSubsumes(Clause* d, const MatchPairList* pairs) {
+  Kernel::AlternativeLists alternatives(d->length());
+  if (!fillAlternatives(d, pairs, alternatives)) {
+    return false;
+  }
+  static std::vector<bool> linked;
+  if (!markLinkedLiterals(d, linked)) {
+    return true;
+  }
+  for (unsigned k = 0; k < d->length(); k++) {
+    if (!linked[k]) {
+      keepFirst(alternatives[k]);
+    }
+  }
+  return Kernel::ClauseMatcher::hasMatchViaIterator(d, alternatives.lists());
 }
 
 } // namespace
@@ -146,13 +218,7 @@
     if (entry.second.count < d->length()) {
       continue;
     }
-    bool matched;
-    {
-      Kernel::AlternativeLists alternatives(d->length());
-      matched = fillAlternatives(d, entry.second.pairs, alternatives) &&
-                Kernel::ClauseMatcher::hasMatchViaIterator(d, alternatives.lists());
-    }
-    if (matched && performer->willPerform(d) && !report(d)) {
+    if (candidateSubsumes(d, entry.second.pairs) && performer->willPerform(d) && !report(d)) {
       return;
     }
   }
